The file tests for the bundle cipher look for leftover temporaries only under one assumed name, so a temporary called anything else would go unnoticed. They should establish exactly what is in the folder after encrypting, decrypting and moving, on success and on failure.

Some promises also have no test yet. Plain files just below, on and above a cipher block boundary, and one of about a megabyte, should come back exactly. A longer existing destination should be replaced completely. Failed encryptions, decryptions and moves should leave existing files as they were, since a source may be the only copy.

The leftover checks in these tests are all of one form: `fs::exists` on the destination's name with `.tmp` appended, such as `Path("back.tmp")` or `Path("same.tmp")`. That form depends on a naming detail of the code under test. The header of `AssetCryptoUtility` promises only that the destination is written through a temporary file next to it and renamed into place. It does not say what the temporary is called.

The weakness is that these checks pass when nothing is wrong and also when the name is wrong. Suppose the temporary were called `back.tmp1234` and a failed decryption forgot to remove it. `fs::exists(Path("back.tmp"))` gives false, `EXPECT_FALSE` is satisfied, and the leftover stays unnoticed. A negative check on one guessed name says little about the folder as a whole.

The fixture gives each test its own temporary folder, so the test knows every file that ought to be there. I can therefore collect the folder's entries and compare the whole set. In the same example, after the damaged decryption, the set holds `back`, `back.tmp1234`, `damaged`, `enc` and `plain`, while the expected set has only four names. The comparison fails, and gtest prints both sets, so the stray name appears in the output.

I considered keeping the `.tmp` checks and adding a search for names that start with the destination's name. That would still be a guess, because a temporary could carry a prefix or a random name. Exact equality is simpler and also catches the opposite fault, an expected file that has disappeared. It covers what the old checks covered: if `back.tmp` existed, the set would not be equal, so replacing them loses nothing.

The listing should be recursive, with paths relative to the test's folder. One failing destination is `no/such/folder/out`, and another is a real folder called `folder`. A listing of the top level alone would miss a temporary placed inside `folder`. With the recursive walk, any part of `no/such/folder` that gets created shows up too, which replaces the separate check for `no/such/folder/out.tmp`. A `std::set` gives a fixed order, since directory iteration promises none.

In the test that encrypts and decrypts, I compare the folder after the successful round trip, after the damaged file and after the missing source. The last of these currently checks only the result and the text `cannot read`, although the destination is `back`, which holds a good bundle. It should also confirm that `back` still equals the bundle. After the successful round trip I also check that `plain` is unchanged, because encrypting a file is not supposed to consume it; only a move does that.

For the move test, one comparison at the end is enough. By then the folder has seen a move to `out` and a move of `same` onto itself, so it must contain exactly `out` and `same`. A temporary left by either move would show there. The in-place decryption check stays as it is, because a listing proves that a file exists but not that its content is right.

Payload size is the next gap worth closing. The cipher works in blocks of 16 bytes and fills the payload up with zero bytes, and the header says that decryption to a sink delivers the payload in pieces. Sizes around a block boundary are where a length mistake would show, and a file of about a megabyte makes it likely that more than one piece is written. I start each payload from `Bundle()` and resize it with the byte 0xa5. The files then begin as real bundles do, and trailing zero bytes cannot be mistaken for content.

The numbers are easy to work out. For 1023 bytes the padding is 1 byte, so the encrypted file is 64 + 1024 = 1088 bytes. For 1024 bytes there is no padding and the size is again 1088. For 1025 bytes the padding is 15 and the size is 64 + 1040 = 1104. The expression `(size + block - 1) / block * block` gives 1024, 1024 and 1040 for these, and `MinFileSize` supplies the 64. Checking the size as well as the round trip pins the layout, so two matching mistakes in padding and unpadding cannot cancel out. I leave an empty source file out of this, because how the file reader treats one still has to be checked.

Replacing an existing destination also needs a case of its own. If the output were written over an older, longer file without truncation, the old tail would survive. I fill the destination with the encrypted size plus 100 bytes of 0x5a and then compare the complete content after encrypting, after decrypting and after moving. A tail left behind makes the vectors differ in length, so the comparison cannot miss it. The expected encrypted bytes come from the in-memory `Encrypt`, which is sound because the cipher is documented as deterministic.

The failure cases for a move already try a missing folder and a folder in the destination's place. Encrypting and decrypting carry the same promise, that the destination is either complete or untouched, so they deserve the same two destinations. I run both operations against both destinations in a loop, and after each round I compare the two source files and the folder. I also add a move whose source is missing and whose destination is the good `source` file, which must keep its content.

Damage to an encrypted file can take other forms than a lost final block. The header lists data shorter than 64 bytes and data that is not whole cipher blocks after the clear header. A file cut to 63 bytes covers the first, and one with its last byte missing covers the second. Both are decrypted onto `plain`, which holds a good bundle, so any overwriting would be noticed.

I deliberately assert no message text in these new failure cases. The texts `cannot read`, `cannot write` and `does not fit` are already tied to particular operations by existing checks. It is likely that the others share them, but the header does not promise it. What matters here is that the operation reports failure and the files are intact, so I check those two things and leave the wording free.

All of this stays within the tests and rests on the behaviour the header describes, so nothing in the program has to change. The only new include is `<set>`. `SCOPED_TRACE` names the size or destination in the loops, so a failure points straight at its case. The expected sets need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the names.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "assets/AssetCryptoUtility.h"
 #include "engine/bundles/BundleWriter.h"
@@ -34,6 +35,16 @@
     // A file that cannot be opened reads as empty, so a comparison with a bundle fails instead of
     // throwing.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  using Names = std::set<std::string>;
+  // Everything in the test's folder, at any depth, by its path relative to that folder. Comparing
+  // the whole set finds a leftover whatever it is called.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      names.insert(entry.path().lexically_relative(dir_).generic_string());
+    return names;
   }
 
   avs::testing::TempFolder temp_{"asset-crypto"};
@@ -94,7 +105,9 @@
   auto decrypted = AssetCryptoUtility::DecryptFile(Path("enc"), Path("back"), Key());
   ASSERT_TRUE(decrypted) << decrypted.error();
   EXPECT_EQ(Read(Path("back")), bundle);
-  EXPECT_FALSE(fs::exists(Path("back.tmp")));
+  // Unlike a move, neither operation consumes its source.
+  EXPECT_EQ(Read(Path("plain")), bundle);
+  EXPECT_EQ(Entries(), (Names{"plain", "enc", "back"}));
 
   // A damaged file leaves the destination untouched and no temporary behind.
   auto damaged = Read(Path("enc"));
@@ -106,11 +119,13 @@
   EXPECT_FALSE(damagedFile);
   EXPECT_NE(damagedFile.error().find("does not fit"), std::string::npos) << damagedFile.error();
   EXPECT_EQ(Read(Path("back")), bundle);
-  EXPECT_FALSE(fs::exists(Path("back.tmp")));
+  EXPECT_EQ(Entries(), (Names{"plain", "enc", "back", "damaged"}));
   // Fails while reading the source, with a message different from that of a damaged file.
   auto missing = AssetCryptoUtility::DecryptFile(Path("missing"), Path("back"), Key());
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.error().find("cannot read"), std::string::npos) << missing.error();
+  EXPECT_EQ(Read(Path("back")), bundle);
+  EXPECT_EQ(Entries(), (Names{"plain", "enc", "back", "damaged"}));
 }
 
 // Move encrypts into the destination and then removes the plain source; decrypting the output
@@ -130,7 +145,8 @@
   auto inPlace = AssetCryptoUtility::Move(Path("same"), Path("same"), Key());
   ASSERT_TRUE(inPlace) << inPlace.error();
   EXPECT_EQ(AssetCryptoUtility::Decrypt(Read(Path("same")), Key())->bytes, bundle);
-  EXPECT_FALSE(fs::exists(Path("same.tmp")));
+  // Covers both moves: each leaves its destination and nothing else.
+  EXPECT_EQ(Entries(), (Names{"out", "same"}));
 }
 
 // The source may be the only copy, so it must remain byte for byte the same whenever the
@@ -147,8 +163,81 @@
   fs::create_directories(Path("folder"));
   EXPECT_FALSE(AssetCryptoUtility::Move(Path("source"), Path("folder"), Key()));
   EXPECT_EQ(Read(Path("source")), bundle);
-  // Both failures are checked for leftovers: a temporary file must not stay beside either
-  // destination.
-  EXPECT_FALSE(fs::exists(Path("folder.tmp")));
-  EXPECT_FALSE(fs::exists(Path("no/such/folder/out.tmp")));
-}
+  // A source that cannot be read must not cost the destination what it holds.
+  EXPECT_FALSE(AssetCryptoUtility::Move(Path("missing"), Path("source"), Key()));
+  EXPECT_EQ(Read(Path("source")), bundle);
+  // None of the failures may leave a temporary file or a new folder.
+  EXPECT_EQ(Entries(), (Names{"source", "folder"}));
+}
+
+// The cipher pads to whole blocks and decrypts to a file in pieces, so sizes around a block
+// boundary and one far larger than a block have to come back exactly.
+TEST_F(AssetCryptoFiles, RoundTripKeepsThePayloadSize) {
+  constexpr size_t block = engine::Crypto::BlockSize;
+  for (size_t size : {64 * block - 1, 64 * block, 64 * block + 1, 65536 * block + 3}) {
+    SCOPED_TRACE(size);
+    auto payload = Bundle();
+    // Filled with a byte other than zero, so that padding left in the output would show.
+    payload.resize(size, 0xa5);
+    Write(Path("plain"), payload);
+    auto encrypted = AssetCryptoUtility::EncryptFile(Path("plain"), Path("enc"), Key());
+    ASSERT_TRUE(encrypted) << encrypted.error();
+    EXPECT_EQ(fs::file_size(Path("enc")), engine::Crypto::MinFileSize + (size + block - 1) / block * block);
+    auto decrypted = AssetCryptoUtility::DecryptFile(Path("enc"), Path("back"), Key());
+    ASSERT_TRUE(decrypted) << decrypted.error();
+    EXPECT_EQ(Read(Path("back")), payload);
+  }
+  EXPECT_EQ(Entries(), (Names{"plain", "enc", "back"}));
+}
+
+// The older file is longer than what replaces it, so a tail of it left behind would show.
+TEST_F(AssetCryptoFiles, ReplacesALongerDestination) {
+  auto bundle = Bundle();
+  auto expected = AssetCryptoUtility::Encrypt(bundle, Key());
+  ASSERT_TRUE(expected.ok());
+  const std::vector<uint8_t> older(expected->bytes.size() + 100, 0x5a);
+  Write(Path("plain"), bundle);
+  for (const char* name : {"enc", "back", "moved"}) Write(Path(name), older);
+
+  auto encrypted = AssetCryptoUtility::EncryptFile(Path("plain"), Path("enc"), Key());
+  ASSERT_TRUE(encrypted) << encrypted.error();
+  EXPECT_EQ(Read(Path("enc")), expected->bytes);
+  auto decrypted = AssetCryptoUtility::DecryptFile(Path("enc"), Path("back"), Key());
+  ASSERT_TRUE(decrypted) << decrypted.error();
+  EXPECT_EQ(Read(Path("back")), bundle);
+  auto moved = AssetCryptoUtility::Move(Path("plain"), Path("moved"), Key());
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(Read(Path("moved")), expected->bytes);
+  EXPECT_EQ(Entries(), (Names{"enc", "back", "moved"}));
+}
+
+// Encrypting and decrypting must fail as cleanly as a move does.
+TEST_F(AssetCryptoFiles, FailedEncryptAndDecryptChangeNothing) {
+  auto bundle = Bundle();
+  Write(Path("plain"), bundle);
+  ASSERT_TRUE(AssetCryptoUtility::EncryptFile(Path("plain"), Path("enc"), Key()));
+  const auto encrypted = Read(Path("enc"));
+  fs::create_directories(Path("folder"));
+
+  EXPECT_FALSE(AssetCryptoUtility::EncryptFile(Path("missing"), Path("enc"), Key()));
+  EXPECT_EQ(Read(Path("enc")), encrypted);
+  // Neither destination can be written: one is a folder, the other lies in a folder that is absent.
+  for (const char* destination : {"folder", "no/such/folder/out"}) {
+    SCOPED_TRACE(destination);
+    EXPECT_FALSE(AssetCryptoUtility::EncryptFile(Path("plain"), Path(destination), Key()));
+    EXPECT_FALSE(AssetCryptoUtility::DecryptFile(Path("enc"), Path(destination), Key()));
+    EXPECT_EQ(Read(Path("plain")), bundle);
+    EXPECT_EQ(Read(Path("enc")), encrypted);
+    EXPECT_EQ(Entries(), (Names{"plain", "enc", "folder"}));
+  }
+  // Shorter than the smallest valid file, then no longer whole cipher blocks.
+  for (size_t size : {engine::Crypto::MinFileSize - 1, encrypted.size() - 1}) {
+    SCOPED_TRACE(size);
+    auto cut = encrypted;
+    cut.resize(size);
+    Write(Path("cut"), cut);
+    EXPECT_FALSE(AssetCryptoUtility::DecryptFile(Path("cut"), Path("plain"), Key()));
+    EXPECT_EQ(Read(Path("plain")), bundle);
+    EXPECT_EQ(Entries(), (Names{"plain", "enc", "folder", "cut"}));
+  }
+}
